The VantleName constructor test leaves several argument forms untried, including a name with the developer flag and a range with a tooltip but no flag. It also never looks at the lower bound. Cover those forms and check both bounds, so that a lost or misplaced argument fails the test.

The test has five rows, and `isDevelop` is true in two of them: the form that takes the flag alone and the longest form. The forms that put the flag directly after a name, a tooltip or a pair of bounds have no row. The same goes for the form without arguments and for bounds followed by a tooltip without the flag. Both ranged rows pass `0.0f` as the minimum, and the loop compares just `c.v.max`, so a constructor that lost its `min` argument would go unnoticed.

`VantleName` has five constructors, and each one ends in a defaulted `isDevelop`, which makes ten ways to call it. The table can hold one row for each. The call worth the most is `VantleName("speed", -2.0f, 5.0f, "tip")`. A string literal converts to bool, so if the tooltip overload ever changed to take a string class, the literal would be taken as `isDevelop`. The row would then show an empty tooltip and the flag set. The longest form cannot reveal this, because it passes the tooltip and the flag together.

Checking `c.v.min` against 0 would prove little, since 0 is also the member's default. I therefore use -2 as the minimum in the ranged rows. Take a constructor that forgets to store `min`: today `VantleName("speed", 0.0f, 5.0f)` still passes, because `max` is 5. With `VantleName("speed", -2.0f, 5.0f)` the object holds 0 where -2 is expected, and the row fails. Swapped bounds fail on both comparisons. Similarly, if the flag were dropped from the form with a name and a flag, no present row would notice, while `VantleName("speed", true)` expects `isDevelop` to be true.

I considered adding `min` and `max` columns to `Case`, but every ranged row can share the same pair, so the columns would only repeat it. The bounds stay unchecked when `range` is false, because they carry no meaning there. The comment above that condition speaks of `max` alone, so it has to cover both bounds and say why the minimum is not 0.

@@ -677,13 +677,19 @@
     };
     // A string literal converts to bool more readily than to a string class, so the (name) form
     // could end up in the (isDevelop) constructor. Its row would then show an empty name and
-    // isDevelop set.
-    const Case cases[] = {
+    // isDevelop set. A tooltip could likewise be taken for the trailing isDevelop flag, so each
+    // form with a tooltip also has a row without the flag.
+    const Case cases[] = {
+        {"()", VantleName(), false, "", "", false},
         {"(isDevelop)", VantleName(true), false, "", "", true},
         {"(name)", VantleName("speed"), false, "speed", "", false},
+        {"(name, isDevelop)", VantleName("speed", true), false, "speed", "", true},
         {"(name, tooltip)", VantleName("speed", "metres a second"), false, "speed", "metres a second", false},
-        {"(name, min, max)", VantleName("speed", 0.0f, 5.0f), true, "speed", "", false},
-        {"(name, min, max, tooltip, isDevelop)", VantleName("speed", 0.0f, 5.0f, "tip", true), true, "speed", "tip", true},
+        {"(name, tooltip, isDevelop)", VantleName("speed", "tip", true), false, "speed", "tip", true},
+        {"(name, min, max)", VantleName("speed", -2.0f, 5.0f), true, "speed", "", false},
+        {"(name, min, max, isDevelop)", VantleName("speed", -2.0f, 5.0f, true), true, "speed", "", true},
+        {"(name, min, max, tooltip)", VantleName("speed", -2.0f, 5.0f, "tip"), true, "speed", "tip", false},
+        {"(name, min, max, tooltip, isDevelop)", VantleName("speed", -2.0f, 5.0f, "tip", true), true, "speed", "tip", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -691,9 +697,11 @@
         EXPECT_EQ(c.v.name, c.name);
         EXPECT_EQ(c.v.tooltip, c.tooltip);
         EXPECT_EQ(c.v.isDevelop, c.isDevelop);
-        // The bounds carry meaning only when range is set, so max is not checked for the other
-        // forms.
+        // The bounds carry meaning only when range is set, so they are not checked for the other
+        // forms. Every ranged row uses -2 and 5: a min of 0 would look the same as one that was
+        // never stored.
         if (c.range) {
+            EXPECT_FLOAT_EQ(c.v.min, -2);
             EXPECT_FLOAT_EQ(c.v.max, 5);
         }
     }
